On the data sheet, the influence table has the flag limit in two columns beside it, but nothing marks the points that exceed the limit. The reader has to compare the numbers row by row, and the point numbers are at the other end of a wide sheet.

When the limit is a positive finite number, show finite influence values above it or below its negative in bold red, and show the number of such a point the same way in the points table. The marks should follow the limit cells if a reader changes them in the workbook. Cell contents stay as they are.

The influence part of WriteDataSheet fills two limit columns, one with f.influence_limit and one with its negative, and repeats the value on each of the n rows. It ends there. The numbers needed to judge a point are all in its row, but the sheet leaves the comparison to the reader. FitFigures describes the limit as the one beyond which a point is flagged, so the sheet holds the criterion without showing its outcome. The point numbers are in d.point_column, far to the left of the influence table, so even a reader who finds a large value still has to trace the row back.

The simplest approach would be to compare each value with f.influence_limit in C++ and pick a red cell format while writing. Writer::Column works against that, because it passes one format to Value for every entry of a column. More importantly, the result would be frozen. The limits are ordinary cells, and a reader who wants a stricter limit can overwrite them, after which fixed red cells would contradict the limit beside them. A conditional format that refers to the limit cells stays consistent, and the file already depends on this library facility, since ColourResiduals puts a colour scale on a range. A scale itself does not suit here, because the question is whether a value is beyond the limit and not how large it is.

I therefore add a Flag member to Writer that places a formula rule on a range, and I call it twice. The first call covers the influence columns and tests each cell by itself. The second covers the point numbers and tests all the influence values of the row. Both rules compare with the limit cells in limit_column and limit_column + 1. References in such a formula are relative to the top left cell of the range, so the row stays relative everywhere and the limit columns are fixed. The influence column is relative in the first rule, so that it moves from constant to constant, and fixed in the second.

Take two constants, with the influence in columns 26 and 27, the limits in 28 and 29, and the first value row at 2. The influence rule becomes =OR(MAX(AA3)>$AC3,MIN(AA3)<$AD3), and the point rule becomes =OR(MAX($AA3:$AB3)>$AC3,MIN($AA3:$AB3)<$AD3). With a limit of 0.5 and a first point whose influences are 0.2 and -0.8, the present sheet shows both values and 0.5 and -0.5 beside them, all unmarked. With the rules, AB3 and the point's number turn bold red, while AA3 stays plain. A point with 0.5 and -0.5 is not marked, because both comparisons are strict, which agrees with "beyond".

MAX and MIN look superfluous around a single cell, but they deal with text. A value that is not finite probably reaches the sheet as text such as "NaN", since a number cell cannot hold it. A spreadsheet orders text above numbers, so a bare AA3>$AC3 would mark a NaN. MAX and MIN ignore text in the cells they refer to and give 0 when no number is left, and 0 lies within any positive limit. The consequence is that an infinite influence is not marked either, and I accept that because its text already stands out among numbers.

The limit needs the same care. FitFigures defaults influence_limit to 0.0, and a rule with that limit would mark practically every point. A limit that is not finite would leave text in the limit cells and make the comparisons meaningless. The calls are therefore made only for a finite limit above zero, and only when n is positive, because otherwise the last row would precede the first.

The bold red format comes from the shared formats_ registry, through the font_colour that XlsxFormatKey already offers. If the library refuses a rule, Flag throws ReportError with target_, as WriteDataSheet promises for a refused cell, but with its own message, since no single cell is at fault. The cell writes around the calls are unchanged.

A test should save a workbook and read the rules back from the sheet's XML. It should pin both ranges and both formulas for two constants, including which columns are fixed, and the bold red style they refer to. A limit of zero should give neither rule. The treatment of text and of values exactly at the limit is decided by the spreadsheet when it evaluates the formulas, so it is worth checking once by opening such a file.

@@ -3,8 +3,10 @@
  * columns from the sizes of the figures, and WriteDataSheet then writes the same figures at those
  * places through a Writer, which turns library errors on cells into ReportError. Both must be
  * given the same FitFigures, because the plan records only where tables start and the writer takes
- * their widths from the figures again. ColourResiduals stands apart: it puts a colour scale on a
- * range of whatever worksheet the caller names.
+ * their widths from the figures again. Points beyond the influence limit are marked by conditional
+ * formats that refer to the limit cells, so the marks follow a limit changed in the workbook.
+ * ColourResiduals stands apart: it puts a colour scale on a range of whatever worksheet the caller
+ * names.
  */
 #include "report/data_sheet.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Size = std::size_t;
+
+// The font colour of a value beyond the influence limit and of its point's number.
+constexpr std::uint32_t kFlagColour = 0xC00000;
 
 // Writes cells to one worksheet and checks the result of each write. It owns nothing: the
 // workbook, worksheet, formats and the target string are held by pointer or reference and must
@@ -79,6 +84,36 @@
     // The format is chosen once from all the values, so the whole column is displayed alike.
     lxw_format* format = Format(code.empty() ? NumberFormatFor(values) : code);
     for (Size i = 0; i < values.size(); ++i) Value(first_row + static_cast<std::int32_t>(i), column, values[i], format);
+  }
+
+  // The name of a cell in a formula: "AA3", or "$AA3" when the column is to stay fixed.
+  static std::string Reference(std::int32_t row, std::int32_t column, bool fixed_column) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell_abs(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), false, fixed_column);
+    return name;
+  }
+
+  // Shows the cells of a range in bold red where `values` goes above the limit in `limit_column`
+  // or below the one in the next column. `values` refers to cells of `first_row`; the spreadsheet
+  // shifts the reference for the other cells of the range.
+  void Flag(std::int32_t first_row, std::int32_t first_column, std::int32_t last_row, std::int32_t last_column,
+            const std::string& values, std::int32_t limit_column) {
+    XlsxFormatKey key;
+    key.bold = true;
+    key.font_colour = kFlagColour;
+    // MAX and MIN ignore text in the cells they refer to. A bare comparison would mark a "NaN",
+    // because a spreadsheet orders text above every number.
+    std::string formula = "=OR(MAX(" + values + ")>" + Reference(first_row, limit_column, true) + ",MIN(" + values +
+                          ")<" + Reference(first_row, limit_column + 1, true) + ")";
+    lxw_conditional_format flag{};
+    flag.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    flag.value_string = formula.data();
+    flag.format = formats_.Get(key);
+    const lxw_error error = worksheet_conditional_format_range(
+        worksheet_, static_cast<lxw_row_t>(first_row), static_cast<lxw_col_t>(first_column),
+        static_cast<lxw_row_t>(last_row), static_cast<lxw_col_t>(last_column), &flag);
+    if (error != LXW_NO_ERROR)
+      throw ReportError(target_, std::string("cannot mark the points beyond the flag limit: ") + lxw_strerror(error));
   }
 
   // Rows and columns are 0-based in the code but reported from 1, as a spreadsheet user counts
@@ -248,6 +283,15 @@
     // as long as the influence columns beside them.
     w.Column(top, d.limit_column, std::vector<double>(static_cast<Size>(n), f.influence_limit));
     w.Column(top, d.limit_column + 1, std::vector<double>(static_cast<Size>(n), -f.influence_limit));
+    // Each influence value is judged by itself, and a point's number by all the values of its row.
+    // A limit of zero would mark nearly every point.
+    if (n > 0 && std::isfinite(f.influence_limit) && f.influence_limit > 0.0) {
+      const std::int32_t first = d.influence_column;
+      const std::int32_t last = first + static_cast<std::int32_t>(f.influence.size()) - 1;
+      w.Flag(top, first, top + n - 1, last, Writer::Reference(top, first, false), d.limit_column);
+      w.Flag(top, d.point_column, top + n - 1, d.point_column,
+             Writer::Reference(top, first, true) + ":" + Writer::Reference(top, last, true), d.limit_column);
+    }
   }
 
   // Widths, frozen headers, printing.
